The fixture round trip for worksheet cells lets real damage through. Once a sheet is read back, a large one is only sampled, so a missing cell between samples goes unnoticed, and so does a cell that was never in the original. Row heights, options and formats are not looked at, nor is whether a cell is still a formula. The rewritten string table is tested only through the sampled cells. For sheets that are read back, please check the columns holding cells in every row, the properties of rows with cells, and the formula state of sampled cells. Also check every string of the rewritten table.

The round trip writes each sheet, compares the stated size with the bytes written, reads the bytes back and compares values. The value comparison starts from cells of the original sheet, and on large sheets it visits only a sample, because the stride is `total / 4000 + 1`. So the test asks whether a chosen original cell still gives the same value, format index and runs. It never asks whether the two sheets hold the same set of cells.

Take a sheet with 10000 cells. The stride is 10000 / 4000 + 1, which is 3, so about one cell in three is compared. If the writer drops the second cell of the first row, the present lines very probably pass, because that cell falls between two samples. An invented cell is worse: it has no counterpart in the original, so no stride can find it. A wrong split of a joined run of RK or blank cells is just the kind of fault that would produce either result.

The remedy for the set of cells is cheap enough to need no sampling. I collect the columns that hold a cell in each row, for both sheets, and compare the two sets. If the original row has cells in columns 0, 1 and 2 and the row read back has 0 and 2, the new comparison gives {0, 1, 2} against {0, 2} and fails with the row number. The loop runs to the larger of the two row counts, so extra rows at the end of the sheet read back are covered as well.

I considered dropping the stride and comparing the value of every cell. That would find lost cells but still not invented ones, and it would decode every value twice, which the sampling is there to avoid. Comparing columns reads one word of each cell record. Sheets above 200000 cells are still checked for their size only, since they are never read back and there is nothing to compare.

Cells beyond `MaxColumn` are left out of both sets, because they lie outside the sheet and should not be expected to survive a save. Using a set also means that two records for the same column count as one place. That suits the question being asked, which is where the sheet has cells, and it makes the result independent of the order in which a row's list happens to stand.

Rows carry state of their own. With the present lines, a row whose height goes from 600 to 255 on the way through passes, because nothing near the comparison touches a ROW record. I compare the height, the options and the row format, and I do so for rows that hold cells. Those are the rows for which `EnsureRowRecords` promises a ROW record on either side, so a missing one is a definite fault. I do not compare the column bounds, because the storage may widen them to cover the cells and a difference there would not be damage.

That promise depends on `EnsureRowRecords` having been called. The declaration of `TCells` says that it is called at the end of reading and before each save, yet the test goes straight from the loaded sheet to `WriteTo`. The loader probably covers the ordinary case, but a sheet whose reading is cut short by a nested substream may miss the call. Making the call just before writing follows the documented order of a save, and it gives the row comparison a sound starting point. For a sheet that is already complete it should change nothing.

The string table needs its own check. The table is purged, written and loaded into `rewritten`, and after that it is judged only through the sampled label cells. A string used solely by cells between samples could come back wrong unseen. The declarations of `TSST` say that it is written in the order of its entries and loaded in file order, so entry i of `table` must equal loaded string i of `rewritten`, in both text and runs. I also check that the number of loaded strings equals the number of written entries, and that each entry's save index is its position, because label cells write that index.

For example, if `table` holds three strings after the purge and the third loses a rich-text run when it is written, the present lines fail only if a sampled cell uses that string. The new lines fail on string 2 whatever the cells refer to. An empty table gives counts of 0 on both sides and an empty loop, so a workbook without shared strings passes. The run lists are created anew for each string, so nothing can carry over from the one before.

The formula state is a single further assertion beside the format index. `TXlsCellValue` already carries `IsFormula`, so a formula that returns as a plain number with the same cached result would now fail, whereas today value, format and runs all match and the test is satisfied.

The comparisons go into helper functions, since the test body is already deeply nested. A fatal assertion in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with tables or sheets already known to differ. The row comparison comes before the sampled values, so that a lost cell is reported as a difference in columns and not as a puzzling value mismatch. The opening comment has to state this wider promise too.

@@ -1,6 +1,7 @@
 // The cells of every fixture's worksheets loaded into the cell storage,
-// written, and read back: sizes equal the bytes written and every value
-// survives, with the string table rewritten in between.
+// written, and read back: sizes equal the bytes written, and the sheets read
+// back have their cells in the same places, with the same values and row
+// properties. The string table is rewritten in between and keeps every string.
 #include "RecordTestUtil.h"
 
 #include "xls/records/Cells.h"
@@ -9,6 +10,9 @@
 #include "xls/records/SSTRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace nuv2xls::test {
 namespace {
@@ -50,6 +54,52 @@
   return sheets;
 }
 
+// The strings of a table just written stand at the same indices, with the
+// same text and runs, in the table loaded from the bytes written.
+void CompareStrings(const TSST& written, const TSST& loaded) {
+  ASSERT_EQ(loaded.LoadedCount(), written.Count());
+  for (size_t i = 0; i < written.Count(); ++i) {
+    const TSST::TEntryOffset entry = written.EntryAt(i);
+    ASSERT_EQ(written.SaveIndex(entry), i);
+    TRTFRunList runsWritten, runsLoaded;
+    const std::u16string textWritten = written.GetEntryText(entry, &runsWritten);
+    const std::u16string textLoaded = loaded.GetEntryText(loaded.LoadedEntry(i), &runsLoaded);
+    ASSERT_TRUE(textWritten == textLoaded) << "string " << i;
+    ASSERT_EQ(runsWritten, runsLoaded) << "string " << i;
+  }
+}
+
+// The columns a row has cells in, without those beyond the sheet's last
+// column; none for a row past the end of the list.
+std::set<int> ColumnsWithCells(const TCells& sheet, size_t row) {
+  std::set<int> columns;
+  if (row >= sheet.CellRows.Count()) return columns;
+  const TCellRecordList& cells = *sheet.CellRows[row];
+  for (size_t i = 0; i < cells.Count(); ++i) {
+    const int column = cells.Cell(i)->Column();
+    if (column <= MaxColumn) columns.insert(column);
+  }
+  return columns;
+}
+
+// Both sheets have cells in the same places, none lost and none invented, and
+// the rows with cells have ROW records of the same height, options and format.
+void CompareRows(const TCells& before, const TCells& after) {
+  const size_t rowCount = std::max(before.CellRows.Count(), after.CellRows.Count());
+  for (size_t row = 0; row < rowCount; ++row) {
+    const std::set<int> columns = ColumnsWithCells(before, row);
+    ASSERT_EQ(columns, ColumnsWithCells(after, row)) << "row " << row;
+    if (columns.empty()) continue;
+    ASSERT_TRUE(before.RowRecords.HasRowRecord(int(row))) << "row " << row;
+    ASSERT_TRUE(after.RowRecords.HasRowRecord(int(row))) << "row " << row;
+    const TRowRecord& rowBefore = before.RowRecords.RowRecord(int(row));
+    const TRowRecord& rowAfter = after.RowRecords.RowRecord(int(row));
+    ASSERT_EQ(rowBefore.Height(), rowAfter.Height()) << "row " << row;
+    ASSERT_EQ(rowBefore.Options(), rowAfter.Options()) << "row " << row;
+    ASSERT_EQ(rowBefore.RowFormat(), rowAfter.RowFormat()) << "row " << row;
+  }
+}
+
 class FixtureCells : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FixtureCells, WorksheetsWrittenAndReadBackKeepTheirValues) {
@@ -70,9 +120,11 @@
     TBaseRecordList sstRecords;
     ReadAllRecords(sstBytes.Bytes, sstRecords);
     rewritten.LoadFromRecord(*static_cast<TSSTRecord*>(sstRecords[0]));
+    ASSERT_NO_FATAL_FAILURE(CompareStrings(table, rewritten));
 
     for (auto& sheet : sheets) {
       TMemoryRecordOutput out;
+      sheet->EnsureRowRecords();  // as before each save
       sheet->WriteTo(out);
       ASSERT_EQ(sheet->StoredSizeForSave(false), static_cast<int64_t>(out.Bytes.size()));
       size_t total = 0;
@@ -81,6 +133,7 @@
       TBytes stream = Concat({Rec(0x0809, {0x00, 0x06, 0x10, 0x00}), out.Bytes});
       auto reread = LoadSheets(stream, rewritten, false);
       ASSERT_EQ(reread.size(), 1u);
+      ASSERT_NO_FATAL_FAILURE(CompareRows(*sheet, *reread[0]));
       // Large sheets are sampled: a few thousand cells spread over the sheet.
       const size_t stride = total / 4000 + 1;
       size_t seen = 0;
@@ -94,6 +147,7 @@
           const TXlsCellValue after = reread[0]->CellRows.GetCellValue(int(row), column, runsAfter);
           ASSERT_TRUE(before.Value == after.Value) << row << ":" << column << " " << before.Value.ToText();
           ASSERT_EQ(before.FormatIndex, after.FormatIndex);
+          ASSERT_EQ(before.IsFormula, after.IsFormula) << row << ":" << column;
           ASSERT_EQ(runsBefore, runsAfter);
           ++cellsCompared;
         }
